The tests for update file paths treat the two application data folders unequally. Forward slashes, resolved dots, lower-case paths, a similarly named sibling, a folder in place of a file, a missing file, the data folder itself and a link on the way are tried for the roaming folder but not for the local one. A mistake that affects only the local folder could therefore go unnoticed. Please run these cases for the local folder too, and include a device namespace path to a file there. The existing roaming checks must stay as they are.

The fixture prepares both application data folders through `roaming_` and `local_`, but the cases built on them are lopsided. The local folder has a file in its temporary folder and one directly in the data folder, whereas the deep path `Game/Saves/update.zip` exists only in the roaming folder. The cases for forward slashes and for dots use that deep path, and so does the lower-case check. None of them therefore says anything about the local folder.

The refusals have the same bias. `sibling_` is created under `test::RoamingAppData() + L"Extra"`, and the cases "a folder", "missing file" and "the folder itself" all use the roaming folder. The link test creates both `real` and `linked` in `roaming_`. If `Store::PrivateFile` treated the local folder differently in one of these respects, these tests would still pass.

The sibling case matters most to me, because it depends on where the name of a data folder ends. Suppose the local data folder is `C:\Users\me\AppData\Local`. A file under `C:\Users\me\AppData\LocalExtra` starts with the same characters but lies outside the folder. The present fixture creates only the counterpart next to the roaming folder, so a wrong comparison for the local folder alone would not show up.

The fixture needs two more prepared locations. One is `local_sibling_`, a `test::TempDir` whose parent is `test::LocalAppData() + L"Extra"`, formed the same way as `sibling_`. The other is `Game/Saves/update.zip` below `local_`. `SetUp` writes a real file in both, so the sibling is refused for its location and not because the file is missing. A `TempDir` removes its folder with everything in it, so `TearDown` has nothing further to do.

I considered turning the whole fixture into a parameterized test that runs once per data folder. That would repeat cases that have nothing to do with either folder, such as relative paths, and it would restructure code that works. The tables already carry a label and an expected value for each case, so extra rows are the smaller step. A failure then still names its case through `SCOPED_TRACE`.

For accepted paths I want the local folder to have a deep file, a forward-slash form and a form with dots. With the local data folder from above and a temporary folder `t` inside it, the given path `C:\Users\me\AppData\Local\t\Game\x\..\Saves\.\update.zip` is never tried at present. The new row expects `C:\Users\me\AppData\Local\t\Game\Saves\update.zip`. As in the roaming case, there is no folder `x`, so the row also shows that the dots are resolved without it.

The letter case check becomes a loop over the two deep files. Each path goes through `Lower`, and the result must equal the lower-case path itself. That is the expectation the roaming check already has, including its second half: the function returns the path as it was typed and does not restore the capitals found on disk. I keep this as a loop after the table, because the expected value is the input itself and not a separately written path.

For refused paths the local rows follow the roaming ones: the sibling, the folder `Game/Saves`, a file `missing.zip` in that folder, and the data folder itself. All four expect `kNotPrivate`. The folder `Game/Saves` really exists below `local_`, because `SetUp` writes a file into it, so the row for a folder tests the type of the entry. For the same reason the missing file is missing from a folder that is there, just as in the roaming row.

I also add a row that puts the device namespace prefix `\\?\` in front of the deep local file, with `kNotLocal` as its expected message. Without the prefix, the same path is one of the accepted cases. The pair therefore shows that the form of the path is the reason for the refusal, even when the file exists and lies in an allowed folder. It belongs with the other local rows, since it uses the same prepared file.

The link test runs its existing steps once for each data folder. In every round the target `real` and the link `linked` lie in the same temporary folder, so the link remains the only reason to refuse the path. For the temporary folder `t` in the local data folder, the expected message becomes `Links are not allowed in game folders: C:\Users\me\AppData\Local\t\linked`. The present test expects such a message only for a link below `roaming_`. The message has to name the link and not `update.zip`, so I build the expected text from the same `linked` value that is passed to `test::MakeLink`.

I leave out links that lead from one data folder into the other. The temporary folders are removed one after the other, so such a link could briefly point to a folder that is already gone, and cleaning it up would then be a concern of its own. I also do not check the failure kind in the link test, because the present test does not establish it. If a link cannot be made at all, `ASSERT_TRUE` still ends the test, and the trace says for which folder that happened.

The expectations rest on the rule that both data folders are treated alike. `Store::PrivateFile` probably applies the same steps to each of them, since files directly in either folder are accepted today, but running the new cases has to confirm that. The comment at the top of the file needs to change as well: it speaks of one similarly named sibling, and there will be one for each folder. It should also say that the cases which depend on a data folder cover both, so that whoever adds the next one thinks of the pair.

@@ -1,9 +1,11 @@
 /*
  * Checks which paths Store::PrivateFile accepts for an update file and what it returns or throws.
  * The fixture writes real files inside the two application data folders, in a similarly named
- * sibling and on the drive root, so a refusal there is about the location and not about a missing
- * file. Refusals fall into two groups with different messages: the form of the path, and the place
- * or type of what it names. A link on the way is refused with a third message.
+ * sibling of each and on the drive root, so a refusal there is about the location and not about a
+ * missing file. Refusals fall into two groups with different messages: the form of the path, and
+ * the place or type of what it names. A link on the way is refused with a third message.
+ * Both data folders follow the same rules, so the cases that depend on a data folder cover the
+ * roaming and the local one.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,17 @@
  protected:
   test::TempDir roaming_{test::RoamingAppData()};
   test::TempDir local_{test::LocalAppData()};
-  test::TempDir sibling_{test::RoamingAppData() + L"Extra"};  // a name that only begins alike
+  // Names that only begin like the roaming and the local folder.
+  test::TempDir sibling_{test::RoamingAppData() + L"Extra"};
+  test::TempDir local_sibling_{test::LocalAppData() + L"Extra"};
   test::TempDir outside_{L"C:\\"};
   // Directly in the folders, named after this fixture's own folder so parallel runs never share them.
   std::wstring direct_roaming_ = roaming_.path() + L".zip";
   std::wstring direct_local_ = local_.path() + L".zip";
   // Each location gets its file before every test, including the ones that must be refused.
   void SetUp() override {
-    for (const auto& p : {roaming_ / L"Game/Saves/update.zip", local_ / L"update.zip", sibling_ / L"update.zip",
+    for (const auto& p : {roaming_ / L"Game/Saves/update.zip", local_ / L"Game/Saves/update.zip",
+                          local_ / L"update.zip", sibling_ / L"update.zip", local_sibling_ / L"update.zip",
                           outside_ / L"update.zip", direct_roaming_, direct_local_})
       test::WriteBytes(p, "x");
   }
@@ -65,14 +70,19 @@
       {"directly in local", direct_local_, direct_local_},
       {"forward slashes", Slashes(roaming_ / L"Game/Saves/update.zip"), roaming_ / L"Game/Saves/update.zip"},
       {"dots resolved", roaming_ / L"Game/x/../Saves/./update.zip", roaming_ / L"Game/Saves/update.zip"},
+      {"deep in local", local_ / L"Game/Saves/update.zip", local_ / L"Game/Saves/update.zip"},
+      {"forward slashes in local", Slashes(local_ / L"Game/Saves/update.zip"), local_ / L"Game/Saves/update.zip"},
+      {"dots resolved in local", local_ / L"Game/x/../Saves/./update.zip", local_ / L"Game/Saves/update.zip"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Store::PrivateFile(c.given), c.expected);
   }
   // Letter case of the typed path does not matter; the result is the path as given.
-  const std::wstring lower = Lower(roaming_ / L"Game/Saves/update.zip");
-  EXPECT_EQ(Store::PrivateFile(lower), lower);
+  for (const std::wstring& file : {roaming_ / L"Game/Saves/update.zip", local_ / L"Game/Saves/update.zip"}) {
+    const std::wstring lower = Lower(file);
+    EXPECT_EQ(Store::PrivateFile(lower), lower);
+  }
 }
 
 TEST_F(PrivateFile, RefusesEverythingElse) {
@@ -94,6 +104,12 @@
       {"a folder", roaming_ / L"Game/Saves", kNotPrivate},
       {"missing file", roaming_ / L"Game/Saves/missing.zip", kNotPrivate},
       {"the folder itself", test::RoamingAppData(), kNotPrivate},
+      // The same for the local folder; without its prefix the first path is an accepted one.
+      {"device namespace in local", L"\\\\?\\" + (local_ / L"Game/Saves/update.zip"), kNotLocal},
+      {"sibling of local", local_sibling_ / L"update.zip", kNotPrivate},
+      {"a folder in local", local_ / L"Game/Saves", kNotPrivate},
+      {"missing file in local", local_ / L"Game/Saves/missing.zip", kNotPrivate},
+      {"the local folder itself", test::LocalAppData(), kNotPrivate},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -109,17 +125,29 @@
 }
 
 TEST_F(PrivateFile, RefusesALinkOnTheWay) {
-  test::MakeDirs(roaming_ / L"real");
-  test::WriteBytes(roaming_ / L"real/update.zip", "x");
-  // The file can be reached through the link and the target is itself inside the roaming folder,
-  // so the link is the only reason to refuse.
-  ASSERT_TRUE(test::MakeLink(roaming_ / L"real", roaming_ / L"linked"));
-  try {
-    Store::PrivateFile(roaming_ / L"linked/update.zip");
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& failure) {
-    // The message names the link and not the file below it.
-    EXPECT_EQ(failure.message(), L"Links are not allowed in game folders: " + (roaming_ / L"linked"));
+  struct Case {
+    const char* what;
+    const test::TempDir& folder;
+  } const kCases[] = {
+      {"in roaming", roaming_},
+      {"in local", local_},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring real = c.folder / L"real";
+    const std::wstring linked = c.folder / L"linked";
+    test::MakeDirs(real);
+    test::WriteBytes(c.folder / L"real/update.zip", "x");
+    // The file can be reached through the link and the target is itself inside the same data
+    // folder, so the link is the only reason to refuse.
+    ASSERT_TRUE(test::MakeLink(real, linked));
+    try {
+      Store::PrivateFile(c.folder / L"linked/update.zip");
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+      // The message names the link and not the file below it.
+      EXPECT_EQ(failure.message(), L"Links are not allowed in game folders: " + linked);
+    }
   }
 }
 
